When an LFO's sync mode moves between the free and the synced modes, the LFO's rate switches between Hz and note values, but the rate's change listeners are not told. An editor that shows the rate can keep the old unit and text until something else refreshes it. The other parameters whose unit follows another parameter do announce it. The two LFO rates should send their change message when their form actually switches, whichever thread made the change. Hosts that keep real values must not be sent the rate again, because its value in Hz does not move.

When `apply` handles `lfo1Sync` or `lfo2Sync`, it calls `showRateSynced` for the matching rate and then queues the rate's engine value. It records nothing in `moved`, the mask of followers whose range or unit moved. The form of the rate therefore changes, and the engine hears the rate in that form when `row` is not negative, but these lines leave no trace from which change listeners could be told.

The `followers` table has the same gap. It lists seven parameters: the separation, the aux amount, the aux envelope and the four controllers' amounts. Its comment describes it as the parameters whose range or unit follows another's, and an LFO rate fits that description, since `Tvx_LfoRateParameter` overrides `copyUnit` and carries a separate sync unit. `followerBit (lfo1Rate)` returns 0 today, so even a caller that wanted to mark the rate could not do so.

One thing needs checking first, namely whether `setSyncMode` announces the switch by itself. Its declaration mentions no change message, while the declarations of `setRangeStart` and `setMode` say explicitly that they tell the change listeners. The header of this class also describes the sync form as an atomic switch that the audio thread may set. It is therefore probably a plain store. Should it post a message after all, the new one would be redundant but harmless.

The natural route is the one the other followers already take: set a bit in `moved` and let `notify` call `sendChangeMessage`. The class's header describes how that telling is delivered, at once on the message thread or on a thread holding it, and through the polling timer from any other thread. By joining the mask, the rates get this behaviour without any new posting on the audio thread. Calling `sendChangeMessage` directly next to `showRateSynced` would be shorter, but it could post from the audio thread, which this class promises not to do.

Adding the two numbers to the table is not enough, because `notify` does two things for each follower. It sends the change message and, when `restatesReachListeners` is set, it also calls `sendValueChangedMessageToListeners`. The second call exists for hosts that keep real values, whose copy goes stale when a range moves. The parameter header states that hosts keep the LFO rate in Hz in both forms, so their copy stays right when the form switches. Sending it again would look like a value change that nobody made.

For that reason each table entry needs to say whether the real value that hosts keep moves along with the range or unit. I make `followers` an array of a small struct that holds the number and a `restatesRealValue` flag, true for the seven existing entries and false for the two rates. The alternative is to compare against `lfo1Rate` and `lfo2Rate` inside `notify`, but that would put a fact about a parameter in the delivery code, away from the list that describes the followers.

The existing entries keep their places, so their bits stay as they are. The separation is still bit 0, and the fourth controller's amount is still bit 6. The rates come after them: `lfo1Rate` takes bit 7, which is 128, and `lfo2Rate` takes bit 8, which is 256. The mask is a `uint32_t`, so nine entries fit easily.

Next I need to know whether the form really switched. `showRateSynced` returns void and is declared in the header, so I leave its signature alone. Instead, `apply` reads the rate's form before and after the call and sets the bit only when the two differ. A small helper in the anonymous namespace does the reading through `isSyncMode`. It takes the number of the rate and returns false if there is no such parameter, so a missing rate compares equal and marks nothing.

The comparison matters because the sync parameter has more positions than the rate has forms. `isSyncedForm` multiplies the normalised value by 3, adds 0.5 and truncates, and it counts results of 2 or more as synced. A sync value of 0 gives 0 and a value of 1/3 gives 1, so both mean the free form. A move between them leaves the rate's unit alone and should stay silent. The values 2/3 and 1 give 2 and 3, so a move between those two is silent as well.

Take the first LFO with its rate in the free form, and let `lfo1Sync` go from 0 to 1. Under the present lines `showRateSynced` switches the form, `queueEngineValue` runs, and this block leaves `moved` at 0. Under the new lines the form reads false before and true after, so `moved` gains 128. When `notify` receives that bit, the rate sends its change message, and the listener call is skipped even when `restatesReachListeners` is true. If `lfo1Sync` goes from 0 to 1/3 instead, the form reads false both times and `moved` gains nothing.

The two LFO blocks differ only in their parameter numbers, and each would now grow by the same comparison. I therefore put the two pairs of sync and rate into a short table and loop over it. The order stays the same: the first LFO switches its form and queues its rate, then the second does. When `number` is negative, both pairs are handled, as they are now. The engine value is still queued after the form has changed, because it follows the form, and it is queued whether or not the form switched.

Two threads may apply the same rule at once, and the class is designed for that. If both see the form go from free to synced, both set the bit, and the cost is at most one extra change message. If the two threads overlap while the sync value is moving back and forth, the comparison can miss an intermediate switch. I accept that: the form itself still settles through the loop in `showRateSynced`, and only a display refresh is at stake.

A patch load also goes through `apply` with a negative number, so a patch that brings a different sync mode now refreshes the rate display too. That is wanted, because the unit on screen is just as stale after a load as after a single edit. If the loaded patch leaves the form as it was, no message is sent for the rate's form.

A test should attach a change listener to `lfo1Rate`, move `lfo1Sync` from 0 to 1, apply the rule on the message thread and expect one change message after dispatch. The same test should expect none for a move from 0 to 1/3. A second case should switch on `setRestatesReachListeners`, repeat the move and expect that the rate's parameter listeners receive no value, while the separation still restates its own value when the filter type moves its range. A third should apply the change on another thread, call `applyPending` and expect the message to arrive then. The `lfo2Sync` pair deserves the same checks, since a wrong number in the table would otherwise go unnoticed.

@@ -23,22 +23,57 @@
         return std::find (controllerDestinations.begin(), controllerDestinations.end(), number) != controllerDestinations.end();
     }
 
-    // The parameters whose range or unit follows another's: the separation, the aux
-    // amount and envelope, and the four controllers' amounts (each numbered just
-    // before its destination). A follower's place here is its bit in the
-    // notifications waiting for the message thread.
-    constexpr std::array<int, 7> followers { { filterSep, auxModAmount, auxModEnvelope,
-                                               controllerDestinations[0] - 1, controllerDestinations[1] - 1,
-                                               controllerDestinations[2] - 1, controllerDestinations[3] - 1 } };
+    // A parameter whose range or unit follows another's.
+    struct Follower
+    {
+        int number;
+
+        // Whether the real value that hosts keep moves with the range or unit. An LFO
+        // rate's does not: hosts keep it in Hz in both forms, and only the unit and
+        // the texts shown change.
+        bool restatesRealValue;
+    };
+
+    // The separation, the aux amount and envelope, the four controllers' amounts (each
+    // numbered just before its destination) and the two LFO rates. A follower's place
+    // here is its bit in the notifications waiting for the message thread.
+    constexpr std::array<Follower, 9> followers { {
+        { filterSep, true },
+        { auxModAmount, true },
+        { auxModEnvelope, true },
+        { controllerDestinations[0] - 1, true },
+        { controllerDestinations[1] - 1, true },
+        { controllerDestinations[2] - 1, true },
+        { controllerDestinations[3] - 1, true },
+        { lfo1Rate, false },
+        { lfo2Rate, false }
+    } };
+
+    // Each LFO's sync mode and the rate whose form follows it.
+    struct SyncedLfo
+    {
+        int sync;
+        int rate;
+    };
+
+    constexpr std::array<SyncedLfo, 2> syncedLfos { { { lfo1Sync, lfo1Rate }, { lfo2Sync, lfo2Rate } } };
 
     uint32_t followerBit (int number) noexcept
     {
         for (size_t i = 0; i < followers.size(); ++i)
-            if (followers[i] == number)
+            if (followers[i].number == number)
                 return 1u << i;
         return 0;
     }
 
+    // Whether an LFO rate shows note values now (false when there is no such rate).
+    bool rateShowsSynced (const Tvx_ValueTreeState& parameters, int rateNumber)
+    {
+        const auto* rate = dynamic_cast<const Tvx_LfoRateParameter*> (parameters.getTarnovexParameter (rateNumber));
+        return rate != nullptr && rate->isSyncMode();
+    }
+
+    // Whether a sync mode's position is one of the synced modes.
     bool isSyncedForm (float normalisedSync) noexcept
     {
         return (int) (normalisedSync * 3.0f + 0.5f) >= 2;
@@ -111,15 +146,19 @@
 
     // LFO sync: the rate shows note values in the synced modes. The rate's engine
     // value follows its form, so it is queued after the form changed.
-    if (all || number == lfo1Sync)
-    {
-        showRateSynced (lfo1Sync, lfo1Rate);
-        queueEngineValue (row, lfo1Rate);
-    }
-    if (all || number == lfo2Sync)
-    {
-        showRateSynced (lfo2Sync, lfo2Rate);
-        queueEngineValue (row, lfo2Rate);
+    for (const auto& lfo : syncedLfos)
+    {
+        if (! all && number != lfo.sync)
+            continue;
+
+        const bool wasSynced = rateShowsSynced (parameters, lfo.rate);
+        showRateSynced (lfo.sync, lfo.rate);
+
+        // Several sync modes share a form: the rate's unit moved only if the form did.
+        if (rateShowsSynced (parameters, lfo.rate) != wasSynced)
+            moved |= followerBit (lfo.rate);
+
+        queueEngineValue (row, lfo.rate);
     }
 
     if (all || number == filterType)
@@ -213,16 +252,20 @@
     // with a saved project; theirs read the value when they next process. The
     // parameter tree is not told either: a copy of it takes every value from the
     // parameters themselves.
+    //
+    // An LFO rate sends its change message only: the real value hosts keep is in Hz
+    // in both its forms, so theirs is still right.
     for (size_t i = 0; i < followers.size(); ++i)
     {
         if ((which & (1u << i)) == 0)
             continue;
 
-        if (auto* p = parameters.getTarnovexParameter (followers[i]))
+        const auto& follower = followers[i];
+        if (auto* p = parameters.getTarnovexParameter (follower.number))
         {
             p->sendChangeMessage();
 
-            if (restatesReachListeners.load())
+            if (follower.restatesRealValue && restatesReachListeners.load())
                 p->sendValueChangedMessageToListeners (p->getValue());
         }
     }
